Some MIDI files come wrapped in a RIFF container of form RMID, which holds an ordinary MIDI file in its "data" chunk, often under the usual .mid name. Today such a file is refused as if it were not MIDI, so a chime chosen by the user stays silent although the tune inside is sound. Rendering should play the tune inside the container just as it plays the same tune unwrapped. Other RIFF files, such as wave files, and containers without a MIDI file in their data must still be refused. Plain MIDI files must sound as they do now.

The decision about what counts as MIDI is a single check in `render`: the bytes from `platform::readOutsideFile` must start with "MThd", otherwise the function returns false. That is right for a plain standard MIDI file. An RMID file starts with "RIFF" instead, and its "MThd" only comes after the container's headers, so the check refuses it before the synthesizer is even asked for.

The container is simple. It opens with 12 bytes: "RIFF", a four-byte size and the form type "RMID". Chunks follow, each with a four-letter name, a little-endian 32-bit length and its contents, padded to an even length. The chunk named "data" holds the MIDI file unchanged. So I don't need to interpret any music. I only need to find that chunk and pass its bytes on.

I could loosen the check and give the whole file to `fluid_player_add_mem`, but that relies on the player understanding the wrapper, which probably depends on the FluidSynth version, if it does so at all. Searching for "MThd" anywhere in the file would be shorter, yet it could match bytes inside an unrelated chunk, or inside a file that isn't MIDI at all. Walking the chunks is only slightly longer and gives a definite answer. I put it in a helper, `standardMidi`, in the anonymous namespace. It returns the file itself when it is plain, the contents of the data chunk when it is wrapped, and an empty array otherwise.

Take a 100-byte MIDI file wrapped with nothing but its data chunk, 120 bytes in all. The present check sees "RIFF" and `render` returns false. With the helper, the walk starts at offset 12, finds "data" with length 100, and takes the 100 bytes from offset 20, which start with "MThd" and go to the player. If a LIST chunk with 5 bytes of contents comes first, those contents start at offset 20, one pad byte follows, and the next chunk header is read at 26. Without the padding the walk would read at 25 and miss the data chunk.

The lengths come from the file, so they can't be trusted. I limit each one to the bytes that remain after the chunk header, which keeps the arithmetic within the file's size even for a declared length of 0xFFFFFFFF. Each step moves forward by at least the 8 bytes of a chunk header, so the walk always ends. A data chunk cut short yields what is there, and the player then treats it like a plain MIDI file that was cut short. A file too short to hold a form type gives an empty or incomplete form type to compare and is refused.

A wave file has the form type "WAVE", so it is still refused. An RMID file whose data chunk doesn't start with "MThd" is refused too, as is one with no data chunk. These refusals still happen before `synth()` is called, so a file of the wrong kind doesn't cause the soundfont to be loaded. A plain file comes back from the helper as it is, and the player receives the same bytes as before. `MaxMidiFileBytes` still applies to the file as read, wrapper included.

Two other things follow from this. The call to `fluid_player_add_mem` has to take both its pointer and its size from the unwrapped bytes, so I name that variable `midi` to keep the two from being confused. The comment about a file that "starts like MIDI" also stops being accurate, since a wrapped file starts with "RIFF", so I reword it to speak of the MIDI header. The length field needs `<QtEndian>`, which is part of the Qt core library already in use here.

A test should render one tune plain and wrapped, each with a fresh renderer, and expect equal samples. It should repeat this with an odd-length chunk before the data. It should also pin the refusals: a RIFF file of another form, an RMID file without a data chunk, and one whose data isn't MIDI. The existing tests already expect no value for unusable files, and that remains the answer. It still has to be checked whether any code that picks sound files looks for "MThd" itself before calling the renderer.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <fluidsynth.h>
@@ -27,6 +28,32 @@
 
 // Frames rendered per step: small, so the track's end is found within ~1.5 ms.
 constexpr int Block = 64;
+
+// A RIFF file starts with "RIFF", its size and its form type; each chunk in it
+// with a four-letter name and the length of its contents (little-endian).
+constexpr qsizetype RiffHeaderBytes = 12;
+constexpr qsizetype ChunkHeaderBytes = 8;
+
+// The standard MIDI file in 'file': the file itself, or the "data" chunk of a
+// RIFF file of form RMID, which only wraps one. Empty when there is none.
+QByteArray standardMidi(const QByteArray& file) {
+    if (file.startsWith("MThd")) return file;
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "RMID") return {};
+    qsizetype at = RiffHeaderBytes;
+    while (file.size() - at >= ChunkHeaderBytes) {
+        const qsizetype body = at + ChunkHeaderBytes;
+        // A length past the end of the file (a file cut short) means the rest of it.
+        const qint64 declared = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        const auto length = static_cast<qsizetype>(std::min<qint64>(declared, file.size() - body));
+        if (file.mid(at, 4) == "data") {
+            const QByteArray midi = file.mid(body, length);
+            return midi.startsWith("MThd") ? midi : QByteArray();
+        }
+        // Contents of an odd length are followed by one byte of padding.
+        at = body + length + length % 2;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,14 +116,14 @@
 bool MidiRenderer::render(const QString& path, const Sink& sink) {
     // Read here, the one safe way (a pipe or a device is not waited on), and
     // handed to the player from memory.
-    const QByteArray file = platform::readOutsideFile(path, MaxMidiFileBytes).bytes;
-    if (!file.startsWith("MThd")) return false;
+    const QByteArray midi = standardMidi(platform::readOutsideFile(path, MaxMidiFileBytes).bytes);
+    if (midi.isEmpty()) return false;
     Synth* s = synth();
     if (!s) return false;
     fluid_synth_system_reset(s->synth);
     fluid_player_t* player = new_fluid_player(s->synth);
     if (!player) return false;
-    if (fluid_player_add_mem(player, file.constData(), static_cast<size_t>(file.size())) != FLUID_OK ||
+    if (fluid_player_add_mem(player, midi.constData(), static_cast<size_t>(midi.size())) != FLUID_OK ||
         fluid_player_play(player) != FLUID_OK) {
         delete_fluid_player(player);
         return false;
@@ -136,7 +163,7 @@
         // Nothing is handed on before the track is known to be readable.
         if (piece.size() >= Piece * 2 && hasTrack) flush();
     }
-    // A file that starts like MIDI but whose tracks cannot be read plays nothing.
+    // A file with a MIDI header but whose tracks cannot be read plays nothing.
     hasTrack = hasTrack || fluid_player_get_total_ticks(player) > 0;
     if (!hasTrack) {
         done();
